The C test program scales only a single frame into packed RGB, so three documented behaviours go unchecked from C: batches of several slots, GRAY8 output with padded rows, and refused calls that write nothing. Please cover a batch of two different NV12 frames, each with its own regions, scaled synchronously into padded GRAY8 slots, with the bytes outside the regions left alone. Also cover calls refused for a region past its slot, a pitch that is too small, and too few destination slots. Such calls must leave the output untouched, and a refused asynchronous call must still hand out a usable sync object.

The program's opening comment describes its scope accurately: one NV12 frame, one packed RGB region, both entries. The pixel check that ends just before the composite calls expects 254 in rows 1 and 2 from column 2 onwards, and 0 elsewhere. That is a good check of one region in one slot. It says nothing about a second slot, a destination whose rows are longer than its width, or what happens to the output when a call is refused.

The library's header makes promises in all three areas. Slot i is scaled from `src_rect[i]` into `dst_rect[i]`, destination rows step by `planeParams.pitch[0]` when it is not 0, a GRAY8 destination reads the first plane of its source, and a refused call writes nothing. An application written in C depends on these promises just as much as on the RGB path, so this program is a natural place to hold the library to them.

With one slot, a library that used `dst_rect[0]` for every slot would still give the right answer. The two slots therefore need to differ in content and in both rectangles. Slot 0 keeps the bright frame with luma 235 and the region at top 1, left 2, four wide and two high. Slot 1 gets a frame filled with 40, reads the 4x2 area at top 2, left 4, and writes a 2x1 region at top 0, left 1. Mixing up the frames, the source pointers or the destination rectangles changes the bytes that come back. The source rectangles are weaker evidence, because each frame has constant luma, and I accept that in exchange for exact expected values.

I choose a pitch of 10 for a slot that is 6 pixels wide. Byte 12 of slot 0 is then row 1, column 2, and must become 235, while byte 16 is row 1, column 6, which is padding and must keep its fill. If the library ignored the pitch and packed the rows, its first written byte would be 6 + 2 = 8, and the comparison would fail there. Slot 1 starts 30 bytes into the allocation, so its two written bytes are 31 and 32 of the whole buffer.

Exact comparison needs some care with bilinear scaling. Both slots are reduced by exactly two in each direction, and every luma sample inside a frame has the same value, so interpolation has nothing to blend and the weights should be exactly representable. I therefore expect 235 and 40 without a tolerance. Filling the whole dark frame with 40, chroma included, is safe because a GRAY8 destination reads only the first plane.

For the refusals, I first fill both GRAY8 slots with 7, a value that neither frame contains. Moving slot 1's region to left 5 makes it end at column 7 of a 6-pixel slot, so the call must answer `QvBufSurfTransformError_ROI_Error`. The fault is deliberately in slot 1 while slot 0 stays valid. An implementation that checked and launched slot by slot would already have written 235 into slot 0 before noticing the problem, and the fill check would catch that.

I repeat the same bad region through `QvBufSurfTransformAsync`. The header says that the sync object is created first, whatever the call then returns, and that the caller waits on it and destroys it. This is easy for a caller to miss, since a failed call usually hands out nothing. The program therefore expects a non-NULL handle, a successful wait and a successful destroy. Afterwards it sets `obj` back to NULL, because destroy leaves the caller's handle as it was and the composite calls that follow also receive `&obj`.

The other two refusals answer `QvBufSurfTransformError_Invalid_Params`. A pitch of 5 in slot 1 is below the packed GRAY8 row of 6 bytes. A destination with one slot cannot take the two filled source slots, and for that case I lower both `batchSize` and `numFilled`, so the descriptor stays consistent in itself. Each faulty field is put back before the next call, so every call has exactly one thing wrong with it and the expected error code is unambiguous. A single readback after all four refused calls then shows whether any of them wrote a byte.

The valid call comes last, on the same surfaces and over the same fill. That order shows that the refusals came from the one altered field and not from a mistake in the batch setup. It also lets the fill serve twice: first as evidence that refused calls write nothing, and then as the expected value for the padding and the pixels outside each region. I use the synchronous entry for this case, since the padded-row and per-slot behaviour is what matters here and the asynchronous entry is already exercised by the RGB frame and the refused call.

Setting up the batch does not need a second builder. `one_slot` already points `surfaceList` at the slot it receives, so passing the first element of a two-element array, copying that element to the second, changing the data pointer and raising the two counts is enough. For the comparison I prefer a small function that takes the rectangle, the pitch and the two values. The RGB loop has its bounds written in for one region, and two more loops of that kind would hide what differs between the slots.

The remaining work is housekeeping. The new dark frame and the GRAY8 buffer have to be freed along with `nv12` and `rgb`, with the results checked in the same way. The opening comment and the longer description both list what the program does, so they need to mention the batch and the refused calls. The RGB expectations and the composite checks keep their present form, because the new cases run between them on separate destination memory.

@@ -1,6 +1,7 @@
 /* A C application of the transform library: an NV12 frame scaled into a
- * packed RGB region through both entries, the session and every other entry
- * called by its plain name. Exits 0 when all went as documented. */
+ * packed RGB region through both entries, a batch of two frames scaled into
+ * padded GRAY8 slots, calls that are refused, the session and every other
+ * entry called by its plain name. Exits 0 when all went as documented. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,7 +11,9 @@
 
 /* Scales an 8x4 NV12 frame held in CUDA device memory into a 4x2 region of a 6x3 packed RGB frame,
    calling the transform library from plain C. The frame is scaled once through the asynchronous
-   entry with a sync object and once through the synchronous one. The session entries are checked,
+   entry with a sync object and once through the synchronous one. A batch of two frames goes into
+   GRAY8 slots with padded rows, after faulty calls on the same surfaces that must be refused
+   without writing anything. The session entries are checked,
    and each composite entry is expected to answer Unsupported without creating a sync object. CHECK
    returns 1 from main on the first failed condition and prints the file, line and condition. */
 #define CHECK(cond)                                                                                                    \
@@ -38,6 +41,23 @@
   surface->surfaceList = slot;
 }
 
+/* Returns 1 when the size bytes of a GRAY8 slot, with rows pitch bytes apart, hold inside within
+   rect and outside everywhere else, row padding included; 0 otherwise. */
+static int gray_slot_matches(const unsigned char *pixels, guint size, guint pitch, const QvBufSurfTransformRect *rect,
+                             unsigned char inside, unsigned char outside)
+{
+  guint i;
+
+  for (i = 0; i < size; ++i) {
+    const guint row = i / pitch, col = i % pitch;
+    const int in_rect = row >= rect->top && row < rect->top + rect->height && col >= rect->left &&
+                        col < rect->left + rect->width;
+    if (pixels[i] != (in_rect ? inside : outside))
+      return 0;
+  }
+  return 1;
+}
+
 int main(void)
 {
   /* The output holds DW * 3 * DH = 54 bytes. The NV12 source holds W * H * 3 / 2 = 48 bytes: 32 of
@@ -51,6 +71,14 @@
   QvBufSurfTransformConfigParams config;
   QvBufSurfTransformSyncObj_t obj = NULL;
   unsigned char out[DW * 3 * DH];
+  /* A GRAY8 slot is DW pixels wide too, but each of its rows is padded to PITCH bytes. */
+  enum { PITCH = 10, GRAY_SIZE = PITCH * DH };
+  void *dark = NULL, *gray = NULL;
+  QvBufSurface src_batch, gray_batch;
+  QvBufSurfaceParams src_slots[2], gray_slots[2];
+  QvBufSurfTransformRect src_rects[2] = {{0, 0, W, H}, {2, 4, 4, 2}};
+  QvBufSurfTransformRect gray_rects[2] = {{1, 2, 4, 2}, {0, 1, 2, 1}};
+  unsigned char gray_out[2 * GRAY_SIZE];
   int i;
 
   CHECK(cudaMalloc(&nv12, W * H * 3 / 2) == cudaSuccess);
@@ -60,6 +88,20 @@
   CHECK(cudaMemset((char *)nv12 + W * H, 128, W * H / 2) == cudaSuccess);
   one_slot(&src, &src_slot, W, H, QVBUF_COLOR_FORMAT_NV12, W * H * 3 / 2, nv12);
   one_slot(&dst, &dst_slot, DW, DH, QVBUF_COLOR_FORMAT_RGB, sizeof(out), rgb);
+
+  /* Slot 0 of the batch is the frame above, slot 1 a darker one. */
+  CHECK(cudaMalloc(&dark, W * H * 3 / 2) == cudaSuccess);
+  CHECK(cudaMalloc(&gray, sizeof(gray_out)) == cudaSuccess);
+  CHECK(cudaMemset(dark, 40, W * H * 3 / 2) == cudaSuccess);
+  one_slot(&src_batch, &src_slots[0], W, H, QVBUF_COLOR_FORMAT_NV12, W * H * 3 / 2, nv12);
+  src_slots[1] = src_slots[0];
+  src_slots[1].dataPtr = dark;
+  src_batch.batchSize = src_batch.numFilled = 2;
+  one_slot(&gray_batch, &gray_slots[0], DW, DH, QVBUF_COLOR_FORMAT_GRAY8, GRAY_SIZE, gray);
+  gray_slots[0].planeParams.pitch[0] = PITCH;
+  gray_slots[1] = gray_slots[0];
+  gray_slots[1].dataPtr = (char *)gray + GRAY_SIZE;
+  gray_batch.batchSize = gray_batch.numFilled = 2;
 
   memset(&config, 0, sizeof(config));
   /* A zeroed config is accepted, and surfTransConfigParams.gpu_id is then 0. */
@@ -90,6 +132,37 @@
     CHECK(out[i] == ((row >= 1 && row < 3 && col >= 2) ? 254 : 0));
   }
 
+  params.src_rect = src_rects;
+  params.dst_rect = gray_rects;
+  CHECK(cudaMemset(gray, 7, sizeof(gray_out)) == cudaSuccess);
+  /* Only slot 1 is at fault: its region would end at column 7 of 6. */
+  gray_rects[1].left = DW - 1;
+  CHECK(QvBufSurfTransform(&src_batch, &gray_batch, &params) == QvBufSurfTransformError_ROI_Error);
+  /* A refused asynchronous call still hands out an object to wait on and destroy. */
+  CHECK(QvBufSurfTransformAsync(&src_batch, &gray_batch, &params, &obj) == QvBufSurfTransformError_ROI_Error);
+  CHECK(obj != NULL);
+  CHECK(QvBufSurfTransformSyncObjWait(obj, 0) == QvBufSurfTransformError_Success);
+  CHECK(QvBufSurfTransformSyncObjDestroy(&obj) == QvBufSurfTransformError_Success);
+  obj = NULL;
+  gray_rects[1].left = 1;
+  /* A pitch below the packed row, then fewer destination slots than filled source slots. */
+  gray_slots[1].planeParams.pitch[0] = DW - 1;
+  CHECK(QvBufSurfTransform(&src_batch, &gray_batch, &params) == QvBufSurfTransformError_Invalid_Params);
+  gray_slots[1].planeParams.pitch[0] = PITCH;
+  gray_batch.batchSize = gray_batch.numFilled = 1;
+  CHECK(QvBufSurfTransform(&src_batch, &gray_batch, &params) == QvBufSurfTransformError_Invalid_Params);
+  gray_batch.batchSize = gray_batch.numFilled = 2;
+  /* None of the refused calls wrote a byte, not even into the valid slot 0. */
+  CHECK(cudaMemcpy(gray_out, gray, sizeof(gray_out), cudaMemcpyDeviceToHost) == cudaSuccess);
+  for (i = 0; i < (int)sizeof(gray_out); ++i)
+    CHECK(gray_out[i] == 7);
+
+  /* With every field put back, each slot gets the luma of its own frame in its own region. */
+  CHECK(QvBufSurfTransform(&src_batch, &gray_batch, &params) == QvBufSurfTransformError_Success);
+  CHECK(cudaMemcpy(gray_out, gray, sizeof(gray_out), cudaMemcpyDeviceToHost) == cudaSuccess);
+  CHECK(gray_slot_matches(gray_out, GRAY_SIZE, PITCH, &gray_rects[0], 235, 7));
+  CHECK(gray_slot_matches(gray_out + GRAY_SIZE, GRAY_SIZE, PITCH, &gray_rects[1], 40, 7));
+
   CHECK(QvBufSurfTransformComposite(&src, &dst, NULL) == QvBufSurfTransformError_Unsupported);
   CHECK(QvBufSurfTransformCompositeAsync(&src, &dst, NULL, &obj) == QvBufSurfTransformError_Unsupported);
   CHECK(QvBufSurfTransformCompositeBlend(&src, &src, &src, &dst, NULL) == QvBufSurfTransformError_Unsupported);
@@ -105,6 +178,8 @@
 
   CHECK(cudaFree(nv12) == cudaSuccess);
   CHECK(cudaFree(rgb) == cudaSuccess);
+  CHECK(cudaFree(dark) == cudaSuccess);
+  CHECK(cudaFree(gray) == cudaSuccess);
   printf("transform from C: ok\n");
   return 0;
 }
